The soak program plays exactly one seed per start, so it follows a single hero along a single course. Covering more ground means starting it again by hand for each seed and comparing the printed figures by eye. I want an optional fourth argument, the number of runs. Each run should play a new hero on the next seed, and the program should stop at the first seed that fails, with that run's exit status. When several runs all pass, it should also print their combined figures at the end. With today's arguments, the output and the exit status must stay as they are.

Today `main` reads three arguments, namely the event count, the seed and the program folder, and then goes straight on to set up a scratch folder and play that one seed. A fourth argument is silently ignored. The seed matters a great deal here, because both the bot's choices and the game's own draws follow it. One start therefore explores one course through the game, and a longer event count only extends that same course.

The figures at the end have the same limit. `top_level` and `seen` are locals that describe a single hero, and they are printed once. If a panel is missing from the list, that says only that this hero never had it up. To learn whether a handful of seeds together reach a panel, someone has to run the program several times and merge the lists by hand. The program should do that merging itself.

The natural unit to repeat is everything from the scratch copy to the report, because each run needs a new hero and so a folder without an old save. I give that stretch its own function, `soak_seed`, which returns the exit status, and I leave the argument reading and the run loop in `main`. Wrapping the whole stretch in a loop inside `main` would also work, but its early returns would then sit in the middle of the loop and the body would move one level deeper for no gain. I declare `soak_seed` above `main` and define it below, so the existing body keeps its place and its indentation.

The `QGuiApplication` stays in `main`, so it is still constructed once and lives through every run. The scratch folder's name depends only on the process id, so successive runs share one path. That works because `fs::remove_all(work, ec)` already clears the folder after the soak and before the figures are printed, so the next run builds it afresh. I also rely on `script::soak` being callable several times in one process. It takes its options by const reference and returns its result by value, so this probably works, but it is worth confirming with a short run of two seeds.

The level and the panel counts move into a small struct, `Figures`, which can print itself and add another set to itself. Levels combine by maximum and panel counts by sum. If one run reaches level 3 with `map_box` shown after 40 events, and the next reaches level 7 with 25, the combined figures are level 7 and 65. Using the same `print` for one run and for the total keeps both formats identical, and the two format strings are the ones printed today.

Take the arguments 1000, 5, a program folder and 3. At present the 3 has no effect: seed 5 is played for 1000 events and the program ends. With the change, seeds 5, 6 and 7 are each played for 1000 events, each printing its own line and figures as now. Then a line reading "all 3 seeds from 5:" introduces the combined figures. If seed 6 breaks an invariant, its report is printed as it is today, the program ends with status 1, and seed 7 is not played.

I stop at the first failure instead of carrying on, because the report is meant for replaying one seed, and further runs would only bury it. The combined figures are left out in that case, since the heading promises all the seeds; the runs already played have printed their own figures by then. Any nonzero status ends the loop, so a program folder that cannot be copied is not tried again for every remaining seed.

The run count needs one precaution. `std::atol` returns 0 for text that is not a number, and a loop of zero runs would end with status 0 without having checked anything. I therefore raise the count to at least 1, so "0", "-2" or "abc" all play the given seed once. Without a fourth argument the count is 1, the combined part is skipped, and the output matches the present one line for line, apart from the timing.

Checking this takes only short runs. One start with three arguments should print no "all" line. A start with two runs should print the given seed and the one after it, followed by a total whose level is the higher of the two and whose panel counts are the sums. The usage comment at the top also has to describe the new argument, because it is where a reader learns how to call the program.

@@ -1,6 +1,8 @@
 // The long soak: 100,000 events of random legal input from a new hero, every event checked.
-// Usage: soak [events] [seed] [program folder]; prints the time and events per second, and on
-// a broken invariant the seed and the last events (exit status 1).
+// Usage: soak [events] [seed] [program folder] [runs]; prints the time and events per second, and
+// on a broken invariant the seed and the last events (exit status 1). With more than one run, each
+// plays a new hero on the next seed, up to the first that fails; when all pass, their figures
+// together follow at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// What a soak has reached: the hero's highest level, and after how many events each panel was up.
+struct Figures {
+  int top_level = 0;
+  std::map<std::string, long> seen;
+  void add(const Figures& o) {
+    top_level = std::max(top_level, o.top_level);
+    for (const auto& [name, n] : o.seen) seen[name] += n;
+  }
+  void print() const {
+    std::printf("  the hero reached level %d\n", top_level);
+    for (const auto& [name, n] : seen) std::printf("  %-12s shown after %ld events\n", name.c_str(), n);
+  }
+};
+
+// Plays one seed with a new hero and adds its figures to `total`; returns the exit status.
+static int soak_seed(const fs::path& from, std::uint64_t seed, long events, Figures& total);
+
 int main(int argc, char** argv) {
   // As in a headless run: text on the battle picture is drawn with real fonts, offscreen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,6 +54,19 @@
   const long events = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const fs::path from = argc > 3 ? argv[3] : LUMINACLE3_BUILD_DIR;
+  // At least one run: a soak that plays nothing must not pass.
+  const long runs = std::max(1L, argc > 4 ? std::atol(argv[4]) : 1L);
+  Figures total;
+  for (long i = 0; i < runs; ++i)
+    if (const int status = soak_seed(from, seed + static_cast<std::uint64_t>(i), events, total)) return status;
+  if (runs > 1) {
+    std::printf("all %ld seeds from %llu:\n", runs, static_cast<unsigned long long>(seed));
+    total.print();
+  }
+  return 0;
+}
+
+static int soak_seed(const fs::path& from, std::uint64_t seed, long events, Figures& total) {
   // A scratch copy of dat/ and cg/ with a new hero: the soak writes its save there.
   const fs::path work = fs::temp_directory_path() / ("luminacle3-soak-" + std::to_string(::getpid()));
   std::error_code ec;
@@ -48,17 +80,16 @@
   fs::remove(work / "dat" / "my.dat", ec);
   for (const std::string& bak : game::backup_paths((work / "dat" / "my.dat").string())) fs::remove(bak, ec);
 
-  std::map<std::string, long> seen;
-  int top_level = 0;
+  Figures run;
   script::SoakOptions o;
   o.program_dir = work.string();
   o.seed = seed;
   o.events = events;
-  o.also_check = [&seen, &top_level](ui::Game& g) {
-    top_level = std::max(top_level, static_cast<int>(g.my.lv));
+  o.also_check = [&run](ui::Game& g) {
+    run.top_level = std::max(run.top_level, static_cast<int>(g.my.lv));
     // Where the hero is: which panels are up, for the figures below.
     for (ui::Component* c : script::shown_components(g.form))
-      if (c->kind() == platform::Kind::panel) ++seen[c->name()];
+      if (c->kind() == platform::Kind::panel) ++run.seen[c->name()];
     return std::string();
   };
   const auto t0 = std::chrono::steady_clock::now();
@@ -67,8 +98,8 @@
   fs::remove_all(work, ec);
   std::printf("soak seed %llu: %ld events, %ld questions in %.1f s, %.0f events/s\n",
               static_cast<unsigned long long>(seed), r.events, r.questions, s, r.events / s);
-  std::printf("  the hero reached level %d\n", top_level);
-  for (const auto& [name, n] : seen) std::printf("  %-12s shown after %ld events\n", name.c_str(), n);
+  run.print();
+  total.add(run);
   if (std::getenv("SOAK_SHOW_LAST")) std::fputs(r.report(seed).c_str(), stdout);
   if (!r.ok()) {
     std::fputs(r.report(seed).c_str(), stderr);
